Pressing Return in the Series tab's Label field does nothing, so each sweep step takes a trip to Add Current and back. Let Return add the measurement on show, leave the label ready to be typed over, and mention this in the field's tool tip.

The label field is meant to be changed between the steps of a sweep, as its tool tip says, but the panel connects nothing to labelEdit itself. The addToSeries action runs AddCurrentClicked when triggered, and that is the only route to a manual row in these connections. Someone sweeping a dimmer therefore types a label, leaves the field for the button, comes back and clears the old text before the next step. Connecting returnPressed closes that loop.

I want Return to be the same command as the button, so the handler calls click() on addCurrentButton and does not call AddCurrentClicked directly. The button is bound to the action and is enabled exactly when the action is. click() does nothing on a disabled button, so Return cannot add a row when the button would not. Clearing the field after a row is the obvious alternative to selecting its text, but it loses "dim 40 %" when the next label differs by one digit, or when the user wants a second row under the same label. Selected text serves both cases: typing replaces it, and another Return reuses it.

AddCurrentClicked refuses when nothing has been measured. The user then still needs the label just typed, so I compare the row count before and after the click and select only when the table has grown. An empty label needs no special case, because the button accepts one too. With Record on, capture steps label their rows with the text of the moment, and that stays as it is.

Take a measurement on show, an empty table and "dim 40 %" in the field. Today Return leaves the table at 0 rows. With the new handler the table holds 1 row labelled "dim 40 %" and the whole text is selected, so typing "dim 30 %" and pressing Return gives a second row with that label. A test should pin down both rows and the selection, and also that Return with nothing measured shows the refusal, adds no row and selects nothing.

@@ -56,7 +56,8 @@
     labelEdit->setObjectName("seriesLabelEdit");
     labelEdit->setAccessibleName("Label of the next rows");
     labelEdit->setPlaceholderText("e.g. dim 40 %");
-    labelEdit->setToolTip("Each row takes the text here when it is added: change it between the steps of a sweep");
+    labelEdit->setToolTip("Each row takes the text here when it is added: change it between the steps of a sweep\n"
+                          "Return adds the measurement on show and selects the text, ready for the next label");
     recordButton = new QPushButton("Record");
     recordButton->setObjectName("seriesRecordButton");
     recordButton->setCheckable(true);
@@ -90,6 +91,15 @@
     layout->addWidget(tableView, 1);
 
     connect(actions.addToSeries, &QAction::triggered, this, [this] { AddCurrentClicked(); });
+    // Return in the label is a click on Add Current, so it does nothing while that is disabled. A
+    // sweep then goes on from the keyboard: the next label is typed over the selected one, or
+    // Return alone adds another row with the same label.
+    connect(labelEdit, &QLineEdit::returnPressed, this, [this] {
+        const std::size_t rowsBefore = table().size();
+        addCurrentButton->click();
+        // A refused row leaves the label as it was typed, with the cursor where it was.
+        if (table().size() > rowsBefore) labelEdit->selectAll();
+    });
     connect(actions.exportSeries, &QAction::triggered, this, [this] { ExportClicked(); });
     connect(actions.clearSeries, &QAction::triggered, this, [this] { ClearClicked(); });
     // An empty table leaves Export and Clear disabled from the start.
